The Windows suites run under Wine and wait for the peers' log lines with the fixed timeouts that each test passes to `WaitForQueries` and `WaitForRequests`. On a slow or loaded machine a correct test can fail only because a line arrives late, and the only remedy today is to raise timeouts in the tests themselves. Let whoever runs the suites stretch both waits through the environment variable `TAVRIN_PEERS_WAIT_FACTOR`, a whole number from 1 to 100. Without it, or with an empty value, the timeouts stay as they are. Any other value should make the wait fail with a clear error.

`WaitForQueries` and `WaitForRequests` are the same loop with different conditions. Each computes a deadline as `steady_clock::now() + timeout`, tests its condition, returns false once the clock is past the deadline, and otherwise sleeps for 10ms before trying again. The timeout is used exactly as the caller gives it, so nothing outside the test source can influence how patient a wait is.

That matters more here than on Linux. These suites run under Wine and read the log files of peers that CTest has started, and dnsmasq's log lines arrive a little after its answers. How long "a little" lasts depends on the machine. A timeout that is generous on a developer's desktop may be tight on a loaded build host, and then the wait returns false although the client did nothing wrong.

Raising the timeouts in the tests would treat the wrong place. It would slow down every failing run on fast machines too, and the right number would still be a guess about the slowest host. The property that varies belongs to the environment, so the setting belongs there as well. A multiplier suits this better than an absolute timeout, because it keeps the proportions the test authors chose: a short wait stays short relative to a long one.

I read `TAVRIN_PEERS_WAIT_FACTOR` in a small function, `waitFactor`, and apply it in one shared loop, `waitFor`, which takes the condition as a callable. Multiplying inside both existing loops would also work, but then two copies of the deadline logic would have to stay in step for the option to mean the same thing in both. With the shared loop, each member function is reduced to its own condition, `QueriesFor(name) >= n` or `AccessLog().size() >= n`.

Take a call with a timeout of 2000 ms whose log line arrives after 2500 ms. Under the present loop the deadline lies at 2000 ms, so the first check that fails after that point ends in false and the late line is never seen. With the variable set to 3, the deadline moves to 6000 ms. The loop is still polling at 2500 ms and returns true at the next check after the line appears, without using the remaining time. A larger factor therefore costs nothing when a wait succeeds.

With the variable unset, `waitFactor` returns 1 and the deadline is the same 2000 ms as before. The order inside the loop also stays the same: the condition is tested before the clock, so a condition that already holds returns true at once even with a timeout of zero. A zero timeout multiplied by any factor is still zero, so a caller who only wants an immediate look does not start waiting.

Bad values need a decision. Quietly treating `3x` or `1.5` as 1 would leave someone believing that the waits are stretched while tests keep failing, so I throw a `std::runtime_error` that names the variable, the accepted range and the text found. That is the exception type this code already uses when dnsmasq is not running. `std::from_chars` helps here because it ignores the locale, skips no leading blanks and reports where it stopped. For `3x` it yields 3 but stops before the `x`, and the comparison with the end of the string rejects the value. `0` and `-2` parse cleanly and fail the lower bound. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is a judgement rather than a technical limit. It turns 2000 ms into 200 seconds, which is already beyond any useful wait, and it catches someone who writes a number of milliseconds where a factor is meant. It also keeps the multiplication far from overflow for any timeout a test would sensibly pass.

One cost is real. A wait that ends in false now takes up to the factor times as long, and this includes any test that deliberately waits to show that no further request arrives. Such a test still gets the same answer, only later. Whoever sets a high factor should check that CTest's own time limit for the suites leaves room for it. It also still has to be checked that the script launching the suites passes its environment through to the Windows program. The Linux suites start their own peers through a separate implementation, so this setting does not reach them, and the comment at the top should say that it belongs to the Windows side.

A test should pin down three things. With the variable unset, a wait for a name that is never queried returns false after roughly its own timeout. With a factor of 3, the same wait lasts at least three times that timeout. With `3x`, `0` or `101`, the wait throws instead of returning. For a condition that already holds, it is enough to check that a large factor adds no delay.

@@ -1,10 +1,16 @@
 // The peers as the Windows suites see them: started once by CTest
 // (windows_peers.sh) and read through their log files. Each object counts
 // only what comes after its making, as a freshly started peer would.
+//
+// On a slow machine, TAVRIN_PEERS_WAIT_FACTOR=<1 to 100> in the environment of
+// the Windows suites multiplies the timeout of each wait for a log line.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "http/peers.h"
@@ -36,6 +42,38 @@
        at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+constexpr const char* kWaitFactorName = "TAVRIN_PEERS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the environment multiplies the tests' timeouts by: 1 when the variable
+// is unset or empty. Anything but a whole number in range throws, for a
+// mistyped factor would otherwise pass for a stretched wait.
+int waitFactor() {
+  const char* const value = std::getenv(kWaitFactorName);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// Polls until the condition holds (true) or the timeout, stretched by the
+// factor above, has passed (false). A condition that holds already returns
+// at once, whatever the timeout.
+template <typename Condition>
+bool waitFor(const Condition& holds, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout * waitFactor();
+  for (;;) {
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 std::string dnsLog(int server) {
@@ -70,11 +108,7 @@
 
 bool DnsPeers::WaitForQueries(std::string_view name, std::size_t n,
                               std::chrono::milliseconds timeout) const {
-  for (auto until = std::chrono::steady_clock::now() + timeout;;) {
-    if (QueriesFor(name) >= n) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return waitFor([&] { return QueriesFor(name) >= n; }, timeout);
 }
 
 struct Nginx::State {
@@ -109,11 +143,7 @@
 }
 
 bool Nginx::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
-  for (auto until = std::chrono::steady_clock::now() + timeout;;) {
-    if (AccessLog().size() >= n) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return waitFor([&] { return AccessLog().size() >= n; }, timeout);
 }
 
 }  // namespace tavrin::test
